The dry-run test checks the account that `players import --dry-run` prints and that `player.dat` stays as it was, but not that a real import of the same file writes what was announced. Cover that too, because an account that differs from the write misleads users.

The test compares the printed account of `season.json` with a fixed text, then confirms that `player.dat` still equals `before`. Both checks concern the dry run alone. If the import stored level 9 where the account says `level: 3 -> 4`, or dated record 5 today instead of 01-01-2027, this test would still pass. The account is only useful as a forecast, so the forecast has to be held against the write.

The cheapest place for this is the end of the same test. The folder is still in its starting state there, as the last comparison with `before` shows, and `season.json` is already in place. A separate test would have to repeat the rows, and the two copies could drift apart. I build the expected file from `before` by putting in the announced values and compare all the bytes. Reading back single fields would be weaker, because a stray change elsewhere, for instance in record 6, would go unnoticed.

Records are 100 bytes long, so record 2 starts at 100 and record 5 at 400. Record 2 gets the alias BRACKENRIDGE padded to 30 characters, today's date and gold 500. Record 5 gets the date 01-01-2027 and the level 4. With a program that stores 9 for that level, the present lines pass, while the new comparison fails at offset 488. With the announced values in the file, both pass.

Two details need care. The date is taken again after the import, since the day may have changed since the dry run. The size of `before` is asserted before any offset is used, so that a wrong sample file fails plainly instead of throwing. For the summary I match only the counts of changed and added records: the wording for a single unchanged row is probably singular, but the byte comparison already settles that row.

@@ -224,7 +224,8 @@
 // The account follows the order of the record's fields, not of the JSON keys: record 2 names gold
 // first, yet its alias is told first. It shows values as they would be stored, so the alias is in
 // capitals and level 9 becomes 4. Record 2 gives no date and gets today's, record 5 keeps the one
-// it gives, and the row for record 6 changes nothing.
+// it gives, and the row for record 6 changes nothing. The import without --dry-run must then write
+// exactly what the account told.
 TEST(PlayersCommandE2E, DryRunTellsATwoRecordChangeAndWritesNothing) {
   const std::string dir = e2e::copySampleGame("players-dry");
   const std::string before = e2e::readFileBytes(dir + "/player.dat");
@@ -245,6 +246,21 @@
             "  level: 3 -> 4\n"
             "2 records would change, 0 would be added, 1 row changes nothing; nothing written\n");
   EXPECT_EQ(e2e::readFileBytes(dir + "/player.dat"), before);
+
+  // The same file for real. The date is taken anew, as midnight may have passed since the dry run.
+  ASSERT_EQ(before.size(), 600u);
+  const ScriptRun import = runScript(dir, "\"$VU\" players import season.json");
+  const std::string importDate = today();
+  EXPECT_EQ(import.status, 0) << import.err;
+  EXPECT_NE(import.out.find("2 records changed, 0 added"), std::string::npos) << import.out;
+  // Record 2 begins at 100 and record 5 at 400; every other byte stays as it was.
+  std::string expected = before;
+  player_fixture::putText(expected, 100 + 30, "BRACKENRIDGE", 30);
+  player_fixture::putText(expected, 100 + 60, importDate, 10);
+  player_fixture::putSingle(expected, 100 + 78, 500.0f);
+  player_fixture::putText(expected, 400 + 60, "01-01-2027", 10);
+  player_fixture::putInt16(expected, 400 + 88, 4);  // the level, capped
+  EXPECT_EQ(e2e::readFileBytes(dir + "/player.dat"), expected);
   e2e::removeScratchGame(dir);
 }
 
